Header and footer texts can be stamped partly or wholly outside the page. With a bottom margin smaller than the font size, a footer's box starts below the bottom edge. With a small top margin, a header rises past the top edge. A long right or centred text can begin left of the page. Such text is lost on screen and on paper. Please keep the stamped position on the page, moving a text only as far as needed, and let a text wider than the page start at its left edge. Position queries must agree with the stamping. Texts that already fit must not move, and the stored settings must keep the requested margins.

place_text turns the requested margins directly into a box corner and never compares the result with the page. A footer gets y = bounds.y1 - margins[3] + font_size, so any bottom margin smaller than the font size puts the bottom of its box below the page. A header gets y = margins[2], and its box stands above that line, so a small top margin pushes the glyphs over the top edge. A right text gets x = bounds.x1 - margins[1] - width, which turns negative once the text is wide enough, and the centred formula does the same when the width exceeds the page.

Take a 595 by 842 page, font size 12 and a baseline offset of 3, which I choose as a round number. A footer with a bottom margin of 0 gets y = 842 + 12 = 854, and its baseline is at 851, which is 9 points below the page. The block is written without any error, yet the text sits outside the page. With the position limited to the page, y becomes 842 and the baseline 839, so the descenders end at the bottom edge.

A header on the same page with a top margin of 5 gets y = 5 and a baseline at 2, so nearly everything above the baseline is cut off. The smallest y I want to allow is the top edge plus the font size plus the baseline offset, here 0 + 12 + 3 = 15. That puts the baseline at 12, one font size below the top edge. A header with a top margin of 20 already passes that limit and stays at 20.

The header limit deserves some care. Using font_size alone for y would be simpler, but y is the bottom of the box and Ts raises the baseline above it by the offset. The room above the baseline would then be only the font size minus the offset, which is tight for ideographs, since they fill most of the em square. Adding baseline_offset gives the glyphs a full font size above the baseline. This is an allowance and not a measured glyph height, but it should be enough for the two stamp fonts.

The line height is the more obvious candidate, because the job record already holds it. However, rv_header_footer_place has no such parameter, and its signature is public. It does receive baseline_offset, which the job has as well, so a limit built from font_size and baseline_offset can be calculated identically on both paths. That agreement matters, because the document form code calls rv_header_footer_place with a width from get_text_width, and its answer has to match what is stamped.

For the same reason I put the limit inside place_text and not in stamp_one_text. If only the stamping moved the text, the position query would report the old place, and the comment above rv_header_footer_place promises that both agree. The cost is one more parameter on a static function with two calls. A caller of rv_header_footer_place will notice that it now returns the moved position for texts that would leave the page, and this is intended.

I also considered reducing the font size until a long text fits. That would change the look of the text and make it differ from the size in the settings record, and a caller that measures the width at the requested size would calculate a position for a text that is no longer drawn that way. Moving the text leaves its size, its width and its content alone, so it is the smaller change.

Horizontally, x has to lie between bounds.x0 and bounds.x1 - width. A right text 580 wide with a right margin of 20 gets x = 595 - 20 - 580 = -5 today, and would get 0 and end at 580. A left text of the same width with a left margin of 20 would end at 600, so it moves to 15 and ends exactly at the right edge. Both give up part of a margin, but nothing is cut off.

A text wider than the page cannot fit at all. At a width of 600 the upper limit for x is -5, which is below the lower limit of 0. The order of the two comparisons decides this case: the upper limit is applied first and the lower one last, so x becomes 0 and the text loses only its last 5 points. The start of the text is the more useful part to keep. I write the comparisons out in a small helper, because a general clamp may resolve an empty range the other way.

Texts that fit must keep their exact position. The example in place_text, a right footer 100 wide with margins of 20, gives x = 475 and y = 834. The limits there are 0 to 495 for x and 15 to 842 for y, so neither value changes. The helper returns a value inside its range untouched, so no rounding enters either. Margins so large that the text would pass the opposite edge, and negative margins, are handled by the same limits.

create_header_footer_pieceinfo receives the margins from the job record, and it should continue to receive the requested ones. They are the settings that somebody chose, and writing adjusted values would turn a correction for one text into a setting for all six. place_text only writes through x and y, so job->margins stays as it is. I will state this next to the record, because the recorded margin and the real position can now differ.

A test should call rv_header_footer_place for a footer with bottom margin 0, a header with top margin 5, and right and centred texts of 580 and 600 points, and check the values worked out above. It should also pin the 475 and 834 example as unchanged. One stamped page with a bottom margin of 0 should then confirm that the cm operands in the block match the queried x and the bottom edge, ideally on a rotated page as well, since the limits apply before the conversion to PDF space.

@@ -2,7 +2,8 @@
  * Stamps up to six header and footer texts on one page, each as a form object drawn by its own
  * marked block in the page content. rv_add_header_footer removes the earlier blocks, prepares what
  * the texts share in a job record, and calls stamp_one_text for each text given. That function
- * measures the text, builds its form object, places it in top-down page coordinates and has
+ * measures the text, builds its form object, places it in top-down page coordinates, moved back
+ * onto the page where its margins or its width would carry it past an edge, and has
  * add_header_footer_artifact convert the position and write the block.
  */
 #include "rv_header_footer.h"
@@ -57,17 +58,45 @@
 	int page_number;
 	int font_size;
 	int argb;
-	float margins[4];       /* left, right, top, bottom */
+	float margins[4];       /* left, right, top, bottom, as the caller asked for them */
 	float line_height;
+	/* How far the baseline stands above the bottom of a text's box. */
 	float baseline_offset;
 	const char *gs_name;
 } header_footer_job;
 
+/* The value, moved into low..high if it lies outside. The lower limit is applied last, so it wins
+   when the range is empty. */
+static float keep_within(float value, float low, float high)
+{
+	if (value > high)
+		value = high;
+	if (value < low)
+		value = low;
+	return value;
+}
+
+/* Moves the corner of a text's box, its bottom left, just as far as needed for the text to lie on
+   the page. A text wider than the page starts at the left edge and loses its end. */
+static void keep_on_page(float width, fz_rect bounds, int font_size, float baseline_offset,
+	float *x, float *y)
+{
+	/* The baseline stands baseline_offset above the corner, and the glyphs get one font size of
+	   room above the baseline. The line height would be the other choice, but
+	   rv_header_footer_place does not know it. */
+	float highest = bounds.y0 + font_size + baseline_offset;
+
+	*x = keep_within(*x, bounds.x0, bounds.x1 - width);
+	/* The descenders reach down to the corner, so that may lie on the bottom edge itself. */
+	*y = keep_within(*y, highest, bounds.y1);
+}
+
 /* The corner of a text's box: left, centred or right between the side
    margins; a header's box above the top margin, a footer's one font size
-   below the bottom margin. */
+   below the bottom margin. A text that would leave the page there is moved
+   back onto it, at the expense of its margin. */
 static void place_text(int position, float width, fz_rect bounds, const float margins[4], int font_size,
-	float *x, float *y)
+	float baseline_offset, float *x, float *y)
 {
 	/* The remainder picks the column, and positions from 3 up are footers. On a 595 by 842 page
 	   with margins of 20 and font size 12, a right footer 100 wide (position 5) gets x = 595 - 20
@@ -79,15 +108,17 @@
 	default: *x = bounds.x1 - margins[1] - width; break;
 	}
 	*y = position < 3 ? margins[2] : bounds.y1 - margins[3] + font_size;
+	keep_on_page(width, bounds, font_size, baseline_offset, x, y);
 }
 
 /* Works out the position without touching a document, through the same place_text as the stamping,
-   so both agree. As y grows downwards, raising the text means subtracting. */
+   so both agree, also on a text that has to be moved to stay on the page. As y grows downwards,
+   raising the text means subtracting. */
 void rv_header_footer_place(int position, float width, fz_rect bounds, const float margins[4], int font_size,
 	float baseline_offset, float *x, float *baseline)
 {
 	float y;
-	place_text(position, width, bounds, margins, font_size, x, &y);
+	place_text(position, width, bounds, margins, font_size, baseline_offset, x, &y);
 	/* The block raises the text by the offset (its Ts). */
 	*baseline = y - baseline_offset;
 }
@@ -108,14 +139,16 @@
 
 		/* The record takes all six texts as the caller gave them, before expansion, while the form
 		   object below gets the expanded text. Mind the argument order: left, top, right and
-		   bottom margins, then the left and right texts, with the centre ones last. */
+		   bottom margins, then the left and right texts, with the centre ones last. The margins
+		   are the requested ones, even where place_text moves a text away from them to keep it on
+		   the page: the record holds the chosen settings, not the resulting position. */
 		pieceinfo = create_header_footer_pieceinfo(ctx, doc, job->margins[0], job->margins[2],
 			job->margins[1], job->margins[3], t[0], t[2], t[3], t[5], t[1], t[4], job->argb, 1,
 			(float)job->font_size);
 		name = create_header_footer_xobject(ctx, doc, job->page, job->res.xobjects, text, 0, "Song", "Courier",
 			job->font_size, job->res.fonts, fz_make_rect(0, 0, w, job->line_height), job->argb, pieceinfo);
 
-		place_text(position, w, job->bounds, job->margins, job->font_size, &x, &y);
+		place_text(position, w, job->bounds, job->margins, job->font_size, job->baseline_offset, &x, &y);
 		add_header_footer_artifact(ctx, doc, job->page, x, y, job->baseline_offset, text, job->gs_name, name);
 	}
 	fz_always(ctx)
